The C side of the GenTL header check reports sizes and values as plain numbers. A number cannot show that a type has the wrong signedness, and a mismatched function pointer typedef may get no more than a compiler warning.

Make the C build itself fail when the C view of the header breaks its ABI promises: information commands, error codes and the other int32_t enumeration typedefs up to the URL ones, module handles, bool8_t, the packing of DS_BUFFER_INFO_STACKED, and PDSQueueBuffer against DSQueueBuffer. The reported facts and call results must stay as they are. Requiring C11 for this file is acceptable.

The purpose of this file is to be compiled as C, so that the header is proven valid C and its C view can be matched against the C++ view. Its main tool is FACT, which stores an expression's source text and its value widened to uint64_t. That works well for offsets, sizes and constants, but everything that is not a number is lost on the way.

Signedness is the clearest loss. If GC_ERROR became uint32_t, sizeof(GC_ERROR) would still be 4, and a fact built from it would still carry the value 4. The header promises that every enumeration crosses the interface as an int32_t typedef, and error codes such as GC_ERR_ERROR are negative, so a C producer that compares a result with zero would silently misbehave. The same applies to a typedef that names the enum type itself: on common compilers it has the size of an int, but its signedness depends on its constants.

The second gap is the call through PDSQueueBuffer. The comment says the initialisation checks that the typedef can hold the function's address. In C, initialising a function pointer from an incompatible one is a constraint violation, but depending on the compiler and its options the result may be only a warning. If the typedef gained a parameter that DSQueueBuffer does not have, the file could still build, and the call below it would then be undefined behaviour or fail for a confusing reason. The check is therefore weaker than its comment suggests.

The third gap is packing. The comment above infos says the second entry starts 28 bytes in and that wrong packing on either side shows up there. That holds when the two sides disagree. If the packing pragma disappeared for both languages, C and C++ would probably agree on the same padded layout and the call would succeed. On x86-64 the members take 4, 4, 8, 8 and 4 bytes, which makes 28, while natural alignment rounds the structure up to 32. Agreement between the two sides does not prove that the layout is the one the interface prescribes.

The obvious alternative is to add more facts to the table. I decide against it for two reasons. The C++ test walks the table until it meets the NULL name, and it probably looks each name up on its own side, so a new entry could need a matching change there. More importantly, a new entry would still be only a number. The C compiler already knows the exact types, so it should answer these questions itself, and a broken header should stop the build.

I therefore introduce one macro, REQUIRE_TYPE, built from _Generic inside _Static_assert. It selects 1 when the expression has exactly the given type and 0 otherwise, and the message is assembled with the # operator, in the same spirit as FACT. With the present header, (GC_ERROR)0 has type int32_t, so the check passes and produces no code. If the typedef became uint32_t, the default branch would give 0 and the compiler would stop with "(GC_ERROR)0 must have type int32_t". A plain size and sign test would also catch that case, but it could not compare function pointer types, and I prefer one mechanism for both.

After the table I apply the macro to the enumeration typedefs from GC_ERROR through URL_INFO_CMD and to the eight handle typedefs. The enumerations must be int32_t and the handles must be void*. The event typedefs that come later in the header are left out of this step, and the comment on the block says where it ends, so nobody takes it for the whole header. The checks sit at file scope because they concern the types alone and not a particular call.

The remaining checks belong beside the code that relies on them. The variable changed is passed by pointer to a function that C++ defines, where bool8_t is bool, so C must see it as uint8_t. The macro applies lvalue conversion to the variable but no integer promotion, so it really distinguishes uint8_t from int. For DSQueueBuffer I compare the type of its address with PDSQueueBuffer before the pointer is initialised. _Generic matches compatible types, so differing parameter names do not matter, while a different parameter list or return type does.

For the packing I compare sizeof(infos[0]) with the sum of its five members' sizes instead of writing the literal 28. The sum gives 28 on x86-64, but it also states the real rule, which is that the structure has no padding, and it stays right if pointers have another width. A padded structure would compare 32 with 28 and fail. Because the C side is then settled at compile time, I also reword the comment so that the call is described as the check on the C++ side.

I have to avoid one trap. GENTL_INFINITE looks like a candidate for a uint64_t check, but its ULL suffix makes it unsigned long long, while uint64_t is commonly unsigned long on 64-bit Linux. These are distinct types to _Generic even though they have the same width, so the check would fail on a correct header. I leave that constant alone. The handle and int32_t checks do not have this problem, because the typedefs name exactly the types I compare with.

The one new demand is C11, which provides both _Static_assert and _Generic. Current compilers default to C11 or later, but whether the build pins an older C standard for this file still has to be checked. Nothing changes at run time: the table keeps its entries and the calls keep their arguments and order, so the existing C++ test sees the same facts and results. No new test case is needed, since compiling the file is itself the test. To try it by hand, changing one typedef in the header to uint32_t should make the build fail with a message naming that typedef.

@@ -1,5 +1,7 @@
 /* Compiled as C on purpose: a producer may be written in C, so the header must be valid C,
- * and the C view of the packed structures must match the C++ view byte for byte. */
+ * and the C view of the packed structures must match the C++ view byte for byte.
+ * What the C compiler can decide alone is required at compile time (C11); the rest is reported
+ * to the C++ test. */
 
 #include "GenTLHeaderCheck.h"
 
@@ -10,6 +12,12 @@
 /* The # operator keeps each expression's source text as its name, and the value is widened to
    uint64_t, so a negative constant arrives modulo 2^64; for example, -1023 becomes 2^64 - 1023. */
 #define FACT(expr) { #expr, (uint64_t)(expr) }
+
+/* Stops the build unless the expression has exactly the given type. A fact is only a number, so it
+   cannot tell int32_t from uint32_t, or one function pointer type from another. The expression is
+   not evaluated. */
+#define REQUIRE_TYPE(expr, type) \
+    _Static_assert(_Generic((expr), type: 1, default: 0), #expr " must have type " #type)
 
 /* The NULL name closes the table, and readers loop until they reach it. The [2] entry measures the
    array stride, which includes any trailing padding. */
@@ -48,6 +56,42 @@
     { NULL, 0 },
 };
 
+/* Enumerations cross the interface as int32_t, never as the enum type, whose size and signedness
+   the compiler may choose. The list follows the header from GC_ERROR to URL_INFO_CMD. */
+REQUIRE_TYPE((GC_ERROR)0, int32_t);
+REQUIRE_TYPE((INFO_DATATYPE)0, int32_t);
+REQUIRE_TYPE((TL_CHAR_ENCODING)0, int32_t);
+REQUIRE_TYPE((TL_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((INTERFACE_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((DEVICE_ACCESS_FLAGS)0, int32_t);
+REQUIRE_TYPE((DEVICE_ACCESS_STATUS)0, int32_t);
+REQUIRE_TYPE((DEVICE_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((STREAM_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((ACQ_START_FLAGS)0, int32_t);
+REQUIRE_TYPE((ACQ_STOP_FLAGS)0, int32_t);
+REQUIRE_TYPE((ACQ_QUEUE_TYPE)0, int32_t);
+REQUIRE_TYPE((BUFFER_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((BUFFER_PART_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((PAYLOADTYPE_INFO_ID)0, int32_t);
+REQUIRE_TYPE((PIXELFORMAT_NAMESPACE_ID)0, int32_t);
+REQUIRE_TYPE((PIXELENDIANNESS_ID)0, int32_t);
+REQUIRE_TYPE((PARTDATATYPE_ID)0, int32_t);
+REQUIRE_TYPE((FLOW_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((SEGMENT_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((PORT_INFO_CMD)0, int32_t);
+REQUIRE_TYPE((URL_SCHEME_ID)0, int32_t);
+REQUIRE_TYPE((URL_INFO_CMD)0, int32_t);
+
+/* Any module handle may be passed as a PORT_HANDLE or EVENTSRC_HANDLE, so all are plain void*. */
+REQUIRE_TYPE((TL_HANDLE)0, void*);
+REQUIRE_TYPE((IF_HANDLE)0, void*);
+REQUIRE_TYPE((DEV_HANDLE)0, void*);
+REQUIRE_TYPE((DS_HANDLE)0, void*);
+REQUIRE_TYPE((BUFFER_HANDLE)0, void*);
+REQUIRE_TYPE((PORT_HANDLE)0, void*);
+REQUIRE_TYPE((EVENTSRC_HANDLE)0, void*);
+REQUIRE_TYPE((EVENT_HANDLE)0, void*);
+
 /* Returns the static table, so the caller must not free it. */
 const GenTLHeaderFact* GenTLHeaderCheckFactsFromC(void)
 {
@@ -61,6 +105,8 @@
     result->initResult = GCInitLib();
 
     bool8_t changed = 0;
+    /* C++ writes its bool through the pointer, so C must see a single unsigned byte. */
+    REQUIRE_TYPE(changed, uint8_t);
     /* The handles are fixed integers cast to handle types. The C++ definitions accept only these
        exact values and answer GC_ERR_INVALID_HANDLE for any other. */
     result->updateResult = TLUpdateInterfaceList((TL_HANDLE)0x7100, &changed, GENTL_INFINITE);
@@ -79,8 +125,13 @@
     result->stackedResult = GCReadPortStacked((PORT_HANDLE)0x7200, entries, &numEntries);
     result->stackedProcessed = numEntries;
 
-    /* The second entry starts 28 bytes in: a wrong packing on either side shows up here. */
+    /* The second entry starts 28 bytes in. Padding on the C side breaks the sum below at compile
+       time; a wrong packing on the C++ side shows up in the call. */
     DS_BUFFER_INFO_STACKED infos[2];
+    _Static_assert(sizeof(infos[0]) == sizeof(infos[0].iInfoCmd) + sizeof(infos[0].iType) +
+                                           sizeof(infos[0].pBuffer) + sizeof(infos[0].iSize) +
+                                           sizeof(infos[0].iResult),
+                   "DS_BUFFER_INFO_STACKED must have no padding");
     /* Zeroing first means that iResult and iType hold only what the callee wrote. */
     memset(infos, 0, sizeof(infos));
     infos[0].iInfoCmd = BUFFER_INFO_FRAMEID;
@@ -98,7 +149,9 @@
     }
 
     /* Calling through PDSQueueBuffer checks from C that the typedef can hold the function's
-       address and call it. */
+       address and call it. The types are compared first, because a C compiler may only warn when a
+       function pointer is initialised from an incompatible one. */
+    REQUIRE_TYPE(&DSQueueBuffer, PDSQueueBuffer);
     PDSQueueBuffer queueBuffer = &DSQueueBuffer;
     result->queueResult = queueBuffer((DS_HANDLE)0x7300, (BUFFER_HANDLE)0x7400);
 }
